The chart draws all its series against one value axis, and that axis is sized for the largest of them. When one series is much bigger than another, the small one is flattened near zero and cannot be read. The user has no way to take the big one off the chart.

Clicking a legend entry should hide that series, including every piece of a line broken by gaps, and a second click should bring it back. The value axis should refit to the series still shown. The entry should stay in the legend, dimmed while its series is hidden. Newly loaded data should start with all series shown.

The Y range is picked once, while the data are loaded. The loop over d.serie keeps a single pair, najmniej and najwiecej, that every value of every series widens, and the axis is then rounded outwards from that pair. Nothing recomputes the range later, and nothing in this part of the code lets a user take a series out of it.

Take two series, one with values from 0 to 37 and one from 0 to 1.2. The present code gets a surowy of 7.4 and a potega of 1. None of 1, 2 or 5 reaches 7.4, so krok is 10 and the axis runs from 0 to 40 with 5 ticks. The second series then uses only 3 percent of the axis height, and its shape is lost. With the first series hidden, the same arithmetic should see 0 to 1.2: surowy is 0.24, potega is 0.1, krok is 0.5, and the axis runs from 0 to 1.5 with 4 ticks.

The legend is the natural control. It already lists each series once, and QLegendMarker has a clicked signal, so this needs no new widget and no new call for the window that owns the chart. The behaviour can stay entirely inside the class that builds the series.

The difficulty is that one SeriaWykresu is not one Qt series. It becomes one QLineSeries per run of values, and only the first run keeps its legend marker. A handler that toggled only the series behind the clicked marker would hide the line up to its first gap and leave the rest drawn. So I collect the runs of each series in linie while they are created, and the click handler works on that whole list.

Matching the runs by name when the click arrives would be an alternative, since each run carries seria.nazwa. I prefer the explicit list, because two series with the same name would otherwise be switched together. The list is captured by value in the lambda. It always has at least one element, because a series with no values still keeps one empty run, so calling first() on it is safe.

Qt Charts makes a legend marker follow the visibility of its series, and that works against us in both directions. Hiding a series also hides its marker, which would leave the user nothing to click to bring it back. Showing a run makes its marker visible again, so a series split by gaps would suddenly be listed several times. After each setVisible on a run I therefore set the visibility of its marker explicitly: shown for the first run, hidden for the others.

A visible entry for a hidden series needs to look different, or the legend would misreport what is drawn. I lower the alpha of the marker's label, fill and outline to 0.35 while the series is hidden and set it back to 1 when it returns. The hue stays, so the entry can still be matched to its line. This assumes that the legend colours are opaque to begin with, which is probably true for the theme in use.

The range calculation has to run from two places now, once after loading and once after each click. I move it into a helper, dopasujOsY, that reads the points of the visible QLineSeries on the chart. Keeping the extremes of each series in a member would also work, but it would add state that must stay in step with the chart. The points are already held by the series, and a click is rare enough that walking over them again is no concern.

The move also lets the extremes become simpler. Today saWartosci lets the first value set both ends, and afterwards both are widened to include 0 anyway. Starting both at 0 and widening them with each value gives the same pair. For values 5 and 7 the present code gets 5 and 7 and then lowers the minimum to 0, while the helper goes from 0 and 0 to 0 and 7. The rounding, the step choice and the tick count are carried over as they are, so a freshly loaded chart keeps the range it has today.

If the user hides every series, the helper finds no values and both extremes stay 0. The existing rule for a flat chart then applies and the axis shows 0 to 1. That is the range a chart of all zeros already gets, so this case needs no special handling, only a wider comment.

Gaps deserve a concrete example. A series with the values 5, no value, 7 makes two runs, with points at x = 0 and x = 2. One click must make both QLineSeries invisible and leave one dimmed entry. The next click must show both again, with still a single visible entry. The points keep their row positions throughout, because the runs are only hidden and nothing is rebuilt.

Loading new data replaces all series, so the new ones start visible with fresh markers, and a hidden state does not carry over. I think this is the right default: a different chart may hold quite different series, and a curve missing from new data could be taken for missing readings. The markers that hold the old lists should go away together with their series, so a click should not reach a deleted run.

The X axis range covers the rows and does not depend on which series are shown, so a click does not call rozmiescEtykiety itself. Shorter or longer numbers on the value axis may change the plot width, but the labels are refitted whenever the plot area changes. The labels reported after loading, which a GUI test already compares, come from the same call as before.

A test can emit clicked on a marker directly, without simulating the mouse. It should load a large series and a small one, check the range 0 to 40, click the large entry, and check 0 to 1.5 with 4 ticks, then click again and expect 0 to 40 back. A second case should use a series with a gap and check that all its runs change visibility together and that exactly one of its markers is visible after each click. A third should hide both series and expect 0 to 1, and then load data again and find everything visible.

@@ -2,7 +2,8 @@
  * WykresQt owns the chart's two axes: a category axis along X, labelled with the rows' texts, and
  * a value axis along Y. pokaz replaces all series with new ones from DaneWykresu. It splits each
  * series at missing values and picks a rounded Y range. rozmiescEtykiety thins the X labels to
- * what fits the plot width, and runs again whenever the plot area changes.
+ * what fits the plot width, and runs again whenever the plot area changes. A click on a legend
+ * entry hides or shows its series and refits the Y range to the series still shown.
  */
 #include "wykresqt.h"
 
@@ -27,6 +28,78 @@
     QPen p(kolory[seria % 2]);
     p.setWidth(1);
     return p;
+}
+
+// Fits the value axis to the visible series of the chart.
+void dopasujOsY(const QChart *chart, QValueAxis *os)
+{
+    // The value axis always shows 0, so both extremes start there and the values widen them.
+    double najmniej = 0, najwiecej = 0;
+    for (const QAbstractSeries *seria : chart->series()) {
+        const auto *linia = qobject_cast<const QLineSeries *>(seria);
+        if (!linia || !linia->isVisible())
+            continue;
+        for (const QPointF &p : linia->points()) {
+            najmniej = std::min(najmniej, p.y());
+            najwiecej = std::max(najwiecej, p.y());
+        }
+    }
+    // A flat chart still has a height: all zeros, or every series hidden, give the range 0 to 1.
+    if (najwiecej - najmniej < 1e-9)
+        najwiecej = najmniej + 1;
+    // The divisions fall on round values (1, 2 or 5 times a power of ten).
+    // Values 0..37: surowy is 7.4 and potega 1; none of 1, 2 or 5 reaches 7.4, so krok is 10 and
+    // the axis runs 0 to 40 with 5 ticks. For 0..12, surowy 2.4 gives krok 5 and 0 to 15.
+    const double surowy = (najwiecej - najmniej) / 5;
+    const double potega = std::pow(10.0, std::floor(std::log10(surowy)));
+    double krok = 10 * potega;
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * potega >= surowy) {
+            krok = m * potega;
+            break;
+        }
+    }
+    // Both ends are rounded outwards to whole steps.
+    const double od = std::floor(najmniej / krok) * krok;
+    const double doW = std::ceil(najwiecej / krok) * krok;
+    os->setRange(od, doW);
+    // lround absorbs floating error in the division.
+    os->setTickCount(static_cast<int>(std::lround((doW - od) / krok)) + 1);
+}
+
+QColor zKryciem(QColor kolor, bool widoczna)
+{
+    kolor.setAlphaF(widoczna ? 1.0F : 0.35F);
+    return kolor;
+}
+
+// Dims the legend entry of a hidden series; the hue stays.
+void ustawZnacznik(QLegendMarker *znacznik, bool widoczna)
+{
+    QBrush napis = znacznik->labelBrush();
+    napis.setColor(zKryciem(napis.color(), widoczna));
+    znacznik->setLabelBrush(napis);
+    QBrush pole = znacznik->brush();
+    pole.setColor(zKryciem(pole.color(), widoczna));
+    znacznik->setBrush(pole);
+    QPen obrys = znacznik->pen();
+    obrys.setColor(zKryciem(obrys.color(), widoczna));
+    znacznik->setPen(obrys);
+}
+
+// Hides or shows all the runs of one series together.
+void przelacz(const QChart *chart, const QList<QLineSeries *> &linie)
+{
+    const bool widoczna = !linie.first()->isVisible();
+    for (QLineSeries *linia : linie) {
+        linia->setVisible(widoczna);
+        // A marker follows its series' visibility, so it is set back each time: the first run's
+        // stays in the legend, the others' stay out.
+        for (QLegendMarker *m : chart->legend()->markers(linia)) {
+            m->setVisible(linia == linie.first());
+            ustawZnacznik(m, widoczna);
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +149,6 @@
     // Half a category of margin on each side: 24 rows span -0.5 to 23.5, row i at x = i.
     m_osX->setRange(-0.5, n - 0.5);
 
-    double najmniej = 0, najwiecej = 0;
-    bool saWartosci = false;
     for (int s = 0; s < d.serie.size(); ++s) {
         const SeriaWykresu &seria = d.serie.at(s);
         // One line per run of values; the first carries the legend entry.
@@ -91,17 +162,16 @@
                 continue;
             }
             odcinki.last().append(QPointF(i, *v));
-            // The first value sets both extremes, later ones widen them.
-            najmniej = saWartosci ? std::min(najmniej, *v) : *v;
-            najwiecej = saWartosci ? std::max(najwiecej, *v) : *v;
-            saWartosci = true;
         }
         // Drops the empty run a trailing gap leaves; a series with no values keeps its single
         // empty run, so it still gets its legend entry.
         if (odcinki.size() > 1 && odcinki.last().isEmpty())
             odcinki.removeLast();
+        // The lines of this series, for the click on its legend entry.
+        QList<QLineSeries *> linie;
         for (qsizetype o = 0; o < odcinki.size(); ++o) {
             auto *linia = new QLineSeries;
+            linie.append(linia);
             linia->setName(seria.nazwa);
             linia->setPen(piorko(s));
             // A run of one point has no line to draw, so its point is shown.
@@ -117,31 +187,16 @@
                     m->setVisible(false);
             }
         }
-    }
-    // The value axis always shows 0, a flat chart still has a height, and
-    // the divisions fall on round values (1, 2 or 5 times a power of ten).
-    najmniej = std::min(najmniej, 0.0);
-    najwiecej = std::max(najwiecej, 0.0);
-    // A chart of all zeros gets the range 0 to 1.
-    if (najwiecej - najmniej < 1e-9)
-        najwiecej = najmniej + 1;
-    // Values 0..37: surowy is 7.4 and potega 1; none of 1, 2 or 5 reaches 7.4, so krok is 10 and
-    // the axis runs 0 to 40 with 5 ticks. For 0..12, surowy 2.4 gives krok 5 and 0 to 15.
-    const double surowy = (najwiecej - najmniej) / 5;
-    const double potega = std::pow(10.0, std::floor(std::log10(surowy)));
-    double krok = 10 * potega;
-    for (const double m : {1.0, 2.0, 5.0}) {
-        if (m * potega >= surowy) {
-            krok = m * potega;
-            break;
-        }
-    }
-    // Both ends are rounded outwards to whole steps.
-    const double od = std::floor(najmniej / krok) * krok;
-    const double doW = std::ceil(najwiecej / krok) * krok;
-    m_osY->setRange(od, doW);
-    // lround absorbs floating error in the division.
-    m_osY->setTickCount(static_cast<int>(std::lround((doW - od) / krok)) + 1);
+        // There is always a first run, even for a series with no values.
+        for (QLegendMarker *m : m_chart->legend()->markers(linie.first())) {
+            connect(m, &QLegendMarker::clicked, this, [this, linie] {
+                przelacz(m_chart, linie);
+                dopasujOsY(m_chart, m_osY);
+            });
+        }
+    }
+    // New series start visible, so the range covers them all.
+    dopasujOsY(m_chart, m_osY);
     rozmiescEtykiety();
 }
 
